ReadReleaseRow picks its columns out of the row by literal position, while kReleaseColumns lists the same columns by name. The two agree only by hand. If two numeric columns trade places in that list, one setting silently lands in another's field, and an inserted column makes good rows fail with misleading messages. Reading a row should follow the names in kReleaseColumns, so that reordering or extending the list cannot shift a value into the wrong field, and a column the reader needs but the list lacks should stop the build. Accepted rows, results and error texts must stay as they are.

ReadReleaseRow gets a row as an array of texts and addresses it by literal index. The product is row[0], the rollout percentage is row[6], the testers are row[7], and the ramp occupies row[13] to row[23]. The names belonging to those positions are in kReleaseColumns, declared in the header, and ReleaseRowText takes its size from that array. Nothing ties the literal 22 in this function to the name halt_network_cap, except that whoever wrote it counted correctly.

The offers are harder to follow still. readOffer takes a first column and reads first to first + 4, and readMirrors takes mirrorColumn and reads that column and the five after it. The calls are readOffer(1, read) with readMirrors(24, read), and readOffer(8, fallback) with readMirrors(30, fallback). To check any of these, a reader has to count entries in a list of 36 names. The comments repeat the numbers, as in "columns 25 to 29 for the release, 31 to 35 for the fallback", so they go stale along with the code.

The worst failure is the silent one. Suppose halt_network_cap and halt_min_networks trade places in kReleaseColumns, and a row has a cap of "5" and a minimum of "3". The present lines still read row[22] into ramp.networkCap, so they store 3 there, and they store 5 in ramp.minNetworks. Both values pass both range checks, so the row is accepted with the guardrail's settings exchanged. With the columns resolved by name, the cap is 5 and the minimum is 3 whichever of the two comes first.

An inserted column fails more loudly, but it points at the wrong thing. If one column is added right after testers, everything from index 8 on moves up by one, and row[24] becomes halt_min_networks. For a release with a ramp and a minimum of "5", readMirrors(24, read) hands "5" to ParseMirrorList, which should refuse it because it is no address. The message then says that column halt_min_networks holds "5", expected mirrors. The row is fine, and the message sends the operator to look at the wrong data.

So I want the position of each column to come from kReleaseColumns itself. A constexpr function, ColumnOf, searches the array for a name and returns its index. All its results initialise constexpr constants at namespace scope, so the search happens at compile time and reading a row costs the same array accesses as before. When the name is absent, the function reaches a throw expression, which is not allowed in a constant expression, so the build stops at the constant that asked for it.

The obvious alternative is an enum that mirrors the list, with one enumerator per column. That gives the numbers names, but it is a second ordered list that must match kReleaseColumns, so swapping two entries in only one of them brings back the same silent mix-up. Replacing kReleaseColumns with something richer would solve it at the source, but that array belongs to the header and other code probably builds its query from it. Looking up the existing names needs no change outside this file.

The release and its fallback share the same eleven offer columns, and the fallback's names are the release's names with fallback_ in front. I use that directly: OfferColumnsOf takes a prefix and fills an OfferColumns struct, once with an empty prefix and once with "fallback_". It assigns each member by name instead of using a positional initialiser, because a positional list would reintroduce the kind of order dependence I am removing. ColumnOf compares the whole name, so asking for "ftp_address" without a prefix cannot match fallback_ftp_address.

readOffer and readMirrors then take an OfferColumns instead of a first index. For the folder, the present loop pairs a member pointer with mirrorColumn + 1 + i, which again relies on position. I replace that with an array of pairs, each holding a column and the PublishedFolder member it fills, in the same order as now. A NULL digest is still skipped and a malformed one is still refused under its own column. A manifest digest without a signature digest is still reported against the signature column, which is now named instead of being mirrorColumn + 2.

Most checks name their column twice, once to read it and once to report it, as in ReadNumber(row[16], ...) followed by failed(16, ...). Those two numbers can disagree as well, and with longer constant names the lines would become unwieldy. A small lambda, takeNumber, takes the column once along with the bounds and the expected text, leaves the value in number and returns what failed returns on a refusal. It can only be used once the product is known, since failed puts the product in the message, so the product check keeps its direct call to ReadNumber and refuse.

The test for a fallback scans row.begin() + 8 up to row.begin() + 13, which assumes that the five reply columns are adjacent. I ask about those five columns by name instead. The rule itself stays: any one of them being set makes all five required, and a row where only the fallback's mirror or digest columns are set still has no fallback.

With today's list, nothing a caller sees should change, because every name resolves to the literal it replaces. Take product 3 with ftp_port "0". The present lines compute first + 4 with first equal to 1, so column 5 is refused with: the release of product 3: column ftp_port holds "0", expected a port from 1 to 65535. The new lines find ftp_port at 5 through columns.ftpPort and apply the same bounds, so the message is identical.

The order of the checks matters too, because a row with two bad values reports the first one reached. I keep it as it is: the offer comes before its mirrors, then the percentage and the testers, then the fallback, and within the ramp the steps come before published_at. Reading the steps first also protects the ramp.steps.size() - 1 bounds on halted_step and resumed_step. The upper bounds keep their values, including 366 * 86400 for the step length and the 2^40 limit on the times.

The comments need the same care, because several of them explain the code through column numbers. The opening comment speaks of column offsets, the one above the folder fields gives index ranges, and the one about the fallback says "Columns 8 to 12". Each of these gets rewritten in terms of names. The include of <iterator> goes away with std::size and <stdexcept> comes in for the throw, while <utility> already covers std::pair.

The existing tests of ReadReleaseRow already cover accepted rows, rows without a fallback, halted and resumed ramps, and refusals of single columns, and they should pass unchanged. A useful addition would give every column of a complete row a distinct valid value and check that each lands in its own field, with special attention to neighbours of the same type such as the five digests, or the network cap and the network minimum. A missing name needs no runtime test, because the constants cannot be compiled without it.

@@ -2,20 +2,84 @@
  * Turns one row of column texts into a Release, checking each value's range before it is narrowed
  * to its field. ReadReleaseRow reads the product first, so that later errors can name it, then the
  * offer with its mirrors and folder, the share and testers, and last the optional fallback and
- * ramp. The fallback goes through the same two lambdas as the release itself, only with other
- * column offsets. Everything is gathered in a local Release that reaches the caller only when the
- * whole row has passed.
+ * ramp. The fallback goes through the same two lambdas as the release itself, only with the columns
+ * of its own names. No column is addressed by a literal position: each is looked up by name in
+ * kReleaseColumns while compiling. Everything is gathered in a local Release that reaches the
+ * caller only when the whole row has passed.
  */
 #include "server/core/release_row.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace mivora {
 namespace {
+
+// Where the column called `prefix` + `name` stands in kReleaseColumns. Used only to initialise
+// constants: a name that is not in the list reaches the throw, which no constant expression may do,
+// so the build fails there.
+constexpr std::size_t ColumnOf(std::string_view prefix, std::string_view name) {
+    for (std::size_t i = 0; i < kReleaseColumns.size(); ++i) {
+        const std::string_view column(kReleaseColumns[i]);
+        if (column.size() == prefix.size() + name.size() && column.substr(0, prefix.size()) == prefix &&
+            column.substr(prefix.size()) == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no such column in kReleaseColumns");
+}
+
+// The columns that describe one offer: the reply's fields, the mirrors and the published folder.
+struct OfferColumns {
+    std::size_t upgradeVersion = 0;
+    std::size_t exampleVersion = 0;
+    std::size_t updateMode = 0;
+    std::size_t ftpAddress = 0;
+    std::size_t ftpPort = 0;
+    std::size_t mirrors = 0;
+    std::size_t manifestSha256 = 0;
+    std::size_t signatureSha256 = 0;
+    std::size_t certificateSha256 = 0;
+    std::size_t deltasSha256 = 0;
+    std::size_t deltasSignatureSha256 = 0;
+};
+
+constexpr OfferColumns OfferColumnsOf(std::string_view prefix) {
+    OfferColumns columns{};
+    columns.upgradeVersion = ColumnOf(prefix, "upgrade_version");
+    columns.exampleVersion = ColumnOf(prefix, "example_version");
+    columns.updateMode = ColumnOf(prefix, "update_mode");
+    columns.ftpAddress = ColumnOf(prefix, "ftp_address");
+    columns.ftpPort = ColumnOf(prefix, "ftp_port");
+    columns.mirrors = ColumnOf(prefix, "mirrors");
+    columns.manifestSha256 = ColumnOf(prefix, "manifest_sha256");
+    columns.signatureSha256 = ColumnOf(prefix, "signature_sha256");
+    columns.certificateSha256 = ColumnOf(prefix, "certificate_sha256");
+    columns.deltasSha256 = ColumnOf(prefix, "deltas_sha256");
+    columns.deltasSignatureSha256 = ColumnOf(prefix, "deltas_signature_sha256");
+    return columns;
+}
+
+constexpr OfferColumns kReleaseOffer = OfferColumnsOf("");
+constexpr OfferColumns kFallbackOffer = OfferColumnsOf("fallback_");
+
+constexpr std::size_t kProductColumn = ColumnOf("", "product");
+constexpr std::size_t kRolloutPercentColumn = ColumnOf("", "rollout_percent");
+constexpr std::size_t kTestersColumn = ColumnOf("", "testers");
+constexpr std::size_t kPublishedAtColumn = ColumnOf("", "published_at");
+constexpr std::size_t kRampStepsColumn = ColumnOf("", "ramp_steps");
+constexpr std::size_t kRampStepSecondsColumn = ColumnOf("", "ramp_step_seconds");
+constexpr std::size_t kHaltAboveColumn = ColumnOf("", "halt_above_basis_points");
+constexpr std::size_t kHaltMinReportsColumn = ColumnOf("", "halt_min_reports");
+constexpr std::size_t kHaltedStepColumn = ColumnOf("", "halted_step");
+constexpr std::size_t kHaltReasonColumn = ColumnOf("", "halt_reason");
+constexpr std::size_t kResumedAtColumn = ColumnOf("", "resumed_at");
+constexpr std::size_t kResumedStepColumn = ColumnOf("", "resumed_step");
+constexpr std::size_t kHaltNetworkCapColumn = ColumnOf("", "halt_network_cap");
+constexpr std::size_t kHaltMinNetworksColumn = ColumnOf("", "halt_min_networks");
 
 // A whole number in [min, max], all of `text`.
 bool ReadNumber(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
@@ -103,8 +167,8 @@
         return false;
     };
     std::uint64_t number = 0;
-    if (!ReadNumber(row[0], 0, 255, number)) {
-        const bool read = refuse(0, "a product number from 0 to 255");
+    if (!ReadNumber(row[kProductColumn], 0, 255, number)) {
+        const bool read = refuse(kProductColumn, "a product number from 0 to 255");
         error = "a release: " + error;
         return read;
     }
@@ -117,27 +181,33 @@
         error = "the release of product " + std::to_string(product) + ": " + error;
         return false;
     };
-    // The reply's fields, in columns first..first+4.
-    const auto readOffer = [&](std::size_t first, Release& offer) {
-        if (!ReadNumber(row[first], 0, 65535, number)) return failed(first, "a whole number from 0 to 65535");
+    // Leaves the column's value in `number`, or refuses the row when it is not in [min, max].
+    const auto takeNumber = [&](std::size_t column, std::uint64_t min, std::uint64_t max, const char* expected) {
+        return ReadNumber(row[column], min, max, number) || failed(column, expected);
+    };
+    // The reply's fields of an offer.
+    const auto readOffer = [&](const OfferColumns& columns, Release& offer) {
+        if (!takeNumber(columns.upgradeVersion, 0, 65535, "a whole number from 0 to 65535")) return false;
         offer.upgradeVersion = static_cast<std::uint16_t>(number);
-        if (!ReadNumber(row[first + 1], 0, 65535, number)) return failed(first + 1, "a whole number from 0 to 65535");
+        if (!takeNumber(columns.exampleVersion, 0, 65535, "a whole number from 0 to 65535")) return false;
         offer.exampleVersion = static_cast<std::uint16_t>(number);
-        if (!ReadNumber(row[first + 2], 0, 255, number)) return failed(first + 2, "a whole number from 0 to 255");
+        if (!takeNumber(columns.updateMode, 0, 255, "a whole number from 0 to 255")) return false;
         offer.updateMode = static_cast<std::uint8_t>(number);
-        if (!ReadAddress(row[first + 3], offer.ftpAddress)) return failed(first + 3, "a dotted IPv4 address");
-        if (!ReadNumber(row[first + 4], 1, 65535, number)) return failed(first + 4, "a port from 1 to 65535");
+        if (!ReadAddress(row[columns.ftpAddress], offer.ftpAddress)) {
+            return failed(columns.ftpAddress, "a dotted IPv4 address");
+        }
+        if (!takeNumber(columns.ftpPort, 1, 65535, "a port from 1 to 65535")) return false;
         offer.ftpPort = static_cast<std::uint16_t>(number);
         return true;
     };
-    // The mirrors and folder of an offer, from `mirrorColumn` on; those of a
+    // The mirrors and folder of an offer; those of a
     // release published by a server that knew only one FTP server are missing, or left over from an
     // earlier publish of the version when they no longer start with its ftp_address.
-    const auto readMirrors = [&](std::size_t mirrorColumn, Release& offer) {
+    const auto readMirrors = [&](const OfferColumns& columns, Release& offer) {
         std::vector<Mirror> mirrors;
         std::string why;
-        if (row[mirrorColumn] != nullptr && !ParseMirrorList(row[mirrorColumn], mirrors, why)) {
-            return failed(mirrorColumn, "mirrors A.B.C.D:PORT=WEIGHT, each on an address of its own");
+        if (row[columns.mirrors] != nullptr && !ParseMirrorList(row[columns.mirrors], mirrors, why)) {
+            return failed(columns.mirrors, "mirrors A.B.C.D:PORT=WEIGHT, each on an address of its own");
         }
         // The list counts only if its first entry is this offer's own address and port. Otherwise,
         // or when the column was NULL, the offer gets that single server with weight 1, so the
@@ -146,75 +216,82 @@
             mirrors = {Mirror{offer.ftpAddress, offer.ftpPort, 1}};
         }
         SetMirrors(offer, std::move(mirrors));
-        // In the order of the five columns after the mirrors, since the loop pairs them by
-        // position: columns 25 to 29 for the release, 31 to 35 for the fallback. A NULL leaves its
-        // field empty.
-        std::string PublishedFolder::*const fields[] = {
-            &PublishedFolder::manifestSha256, &PublishedFolder::signatureSha256, &PublishedFolder::certificateSha256,
-            &PublishedFolder::deltasSha256, &PublishedFolder::deltasSignatureSha256};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const char* hex = row[mirrorColumn + 1 + i];
+        // Each column with the field it fills; the first bad one in this order is the one reported.
+        // A NULL leaves its field empty.
+        const std::pair<std::size_t, std::string PublishedFolder::*> fields[] = {
+            {columns.manifestSha256, &PublishedFolder::manifestSha256},
+            {columns.signatureSha256, &PublishedFolder::signatureSha256},
+            {columns.certificateSha256, &PublishedFolder::certificateSha256},
+            {columns.deltasSha256, &PublishedFolder::deltasSha256},
+            {columns.deltasSignatureSha256, &PublishedFolder::deltasSignatureSha256}};
+        for (const auto& [column, field] : fields) {
+            const char* hex = row[column];
             if (hex == nullptr) continue;
-            if (!IsSha256Hex(hex)) return failed(mirrorColumn + 1 + i, "a SHA-256 in lowercase hex");
-            offer.folder.*fields[i] = hex;
+            if (!IsSha256Hex(hex)) return failed(column, "a SHA-256 in lowercase hex");
+            offer.folder.*field = hex;
         }
         if (!offer.folder.manifestSha256.empty() && !offer.folder.Known()) {
-            return failed(mirrorColumn + 2, "a SHA-256 in lowercase hex");
+            return failed(columns.signatureSha256, "a SHA-256 in lowercase hex");
         }
         return true;
     };
     Release read;
     // readOffer must run first: readMirrors compares the list with the address and port it has
     // just stored.
-    if (!readOffer(1, read) || !readMirrors(24, read)) return false;
-    if (!ReadNumber(row[6], 0, 100, number)) return failed(6, "a percentage from 0 to 100");
+    if (!readOffer(kReleaseOffer, read) || !readMirrors(kReleaseOffer, read)) return false;
+    if (!takeNumber(kRolloutPercentColumn, 0, 100, "a percentage from 0 to 100")) return false;
     read.rolloutPercent = static_cast<std::uint8_t>(number);
-    if (row[7] == nullptr || !ParseIdentifierArray(row[7], read.testers)) {
-        return failed(7, "a list of installation identifiers from 1 to 4294967295");
-    }
-    // Columns 8 to 12 are the fallback's reply fields. One value among them makes all five
-    // required, so a half-written fallback refuses the row; with all five NULL there is no
-    // fallback and its mirror columns are not looked at.
-    const bool anyFallback = std::any_of(row.begin() + 8, row.begin() + 13, [](const char* v) { return v != nullptr; });
+    if (row[kTestersColumn] == nullptr || !ParseIdentifierArray(row[kTestersColumn], read.testers)) {
+        return failed(kTestersColumn, "a list of installation identifiers from 1 to 4294967295");
+    }
+    // One value among the fallback's five reply fields makes all five required, so a half-written
+    // fallback refuses the row; with all five NULL there is no fallback and its mirror columns are
+    // not looked at.
+    const auto given = [&](std::size_t column) { return row[column] != nullptr; };
+    const bool anyFallback = given(kFallbackOffer.upgradeVersion) || given(kFallbackOffer.exampleVersion) ||
+                             given(kFallbackOffer.updateMode) || given(kFallbackOffer.ftpAddress) ||
+                             given(kFallbackOffer.ftpPort);
     if (anyFallback) {
         Release fallback;
-        if (!readOffer(8, fallback) || !readMirrors(30, fallback)) return false;
+        if (!readOffer(kFallbackOffer, fallback) || !readMirrors(kFallbackOffer, fallback)) return false;
         read.fallback = std::make_shared<const Release>(std::move(fallback));
     }
     // ramp_steps alone decides whether there is a ramp: published_at may be set without one, and
     // the other ramp columns are then ignored.
-    if (row[14] != nullptr) {
+    if (row[kRampStepsColumn] != nullptr) {
         Ramp ramp;
         // The steps come first because the bounds of halted_step and resumed_step are steps.size()
         // - 1, which would wrap around for an empty list; ReadSteps never succeeds with one.
-        if (!ReadSteps(row[14], ramp.steps)) return failed(14, "rising percentages from 1 to 100");
-        if (!ReadNumber(row[13], 0, std::uint64_t{1} << 40, number)) return failed(13, "a time after 1970");
+        if (!ReadSteps(row[kRampStepsColumn], ramp.steps)) {
+            return failed(kRampStepsColumn, "rising percentages from 1 to 100");
+        }
+        if (!takeNumber(kPublishedAtColumn, 0, std::uint64_t{1} << 40, "a time after 1970")) return false;
         ramp.publishedAt = static_cast<std::int64_t>(number);
-        if (!ReadNumber(row[15], 1, 366 * 86400, number)) return failed(15, "a step length from 1 s to 366 days");
+        if (!takeNumber(kRampStepSecondsColumn, 1, 366 * 86400, "a step length from 1 s to 366 days")) return false;
         ramp.stepSeconds = static_cast<std::int64_t>(number);
-        if (!ReadNumber(row[16], 0, 10000, number)) return failed(16, "hundredths of a percent from 0 to 10000");
+        if (!takeNumber(kHaltAboveColumn, 0, 10000, "hundredths of a percent from 0 to 10000")) return false;
         ramp.haltAboveBasisPoints = static_cast<std::uint32_t>(number);
-        if (!ReadNumber(row[17], 0, std::uint64_t{1} << 40, number)) return failed(17, "a number of reports");
+        if (!takeNumber(kHaltMinReportsColumn, 0, std::uint64_t{1} << 40, "a number of reports")) return false;
         ramp.haltMinReports = number;
-        if (row[18] != nullptr) {
+        if (row[kHaltedStepColumn] != nullptr) {
             // An index from zero: steps {1,5,100} allow 0 to 2.
-            if (!ReadNumber(row[18], 0, ramp.steps.size() - 1, number)) return failed(18, "one of the ramp's steps");
+            if (!takeNumber(kHaltedStepColumn, 0, ramp.steps.size() - 1, "one of the ramp's steps")) return false;
             ramp.halted = true;
             ramp.haltedStep = static_cast<std::size_t>(number);
-            ramp.haltReason = row[19] != nullptr ? row[19] : "";
+            ramp.haltReason = row[kHaltReasonColumn] != nullptr ? row[kHaltReasonColumn] : "";
         }
         // Read independently of the halt, so a ramp can carry both. Once resumed_at is set,
         // resumed_step is required.
-        if (row[20] != nullptr) {
-            if (!ReadNumber(row[20], 0, std::uint64_t{1} << 40, number)) return failed(20, "a time after 1970");
+        if (row[kResumedAtColumn] != nullptr) {
+            if (!takeNumber(kResumedAtColumn, 0, std::uint64_t{1} << 40, "a time after 1970")) return false;
             ramp.resumed = true;
             ramp.resumedAt = static_cast<std::int64_t>(number);
-            if (!ReadNumber(row[21], 0, ramp.steps.size() - 1, number)) return failed(21, "one of the ramp's steps");
+            if (!takeNumber(kResumedStepColumn, 0, ramp.steps.size() - 1, "one of the ramp's steps")) return false;
             ramp.resumedStep = static_cast<std::size_t>(number);
         }
-        if (!ReadNumber(row[22], 1, kMaxNetworkCap, number)) return failed(22, "a number of installations");
+        if (!takeNumber(kHaltNetworkCapColumn, 1, kMaxNetworkCap, "a number of installations")) return false;
         ramp.networkCap = static_cast<std::uint32_t>(number);
-        if (!ReadNumber(row[23], 1, kMaxMinNetworks, number)) return failed(23, "a number of networks");
+        if (!takeNumber(kHaltMinNetworksColumn, 1, kMaxMinNetworks, "a number of networks")) return false;
         ramp.minNetworks = static_cast<std::uint32_t>(number);
         read.ramp = std::move(ramp);
     }
